The layout check reads every window of the program, but nothing shows that the check works. If it stopped finding clipped, covered, cut-off or blurred controls, all the window cases would still pass. Please try it on small windows with known faults, next to harmless look-alikes that must stay unreported.

A failing window case also only gives coordinates as text, and the saved screenshot does not show where to look. When a window has faults, a second picture with their places outlined should be saved beside the screenshot. The existing screenshots and failure texts stay as they are.

The window cases end in one assertion: `layoutFaults(window)` must return an empty `QStringList`. That is the right thing to ask of the real windows, but an empty list is also what a broken check returns. If a condition in it were inverted, or a kind of widget were skipped by mistake, every view in every language would pass and the suite would look healthier than it is.

The cause is that the check is only ever pointed at windows that are expected to be sound. Nothing plants a fault and demands that it be found. I want cases with a bare `QWidget`, a few plain Qt controls at known places and a known answer. They need none of the program's own views, so they stay valid when a view is redesigned.

The second weakness is what a failure tells the reader. Each fault is flattened at once into a sentence such as "%1 and %2 cover each other", and the windows' case joins those sentences. The screenshot is saved before the check runs and carries no trace of the result, so somebody has to take numbers from the log and find them by eye in the picture.

Both needs point to the same step: a fault has to remain data until the end. I introduce a small `Fault` with a kind, a rectangle in the window's coordinates and the text that is reported today. The planted cases compare kinds, the outlined picture uses the rectangles, and the failure message uses the texts.

I considered leaving `layoutFaults` returning strings and matching on words in the new cases. That would tie them to the wording of the messages, and the rectangles would have to be parsed back out of the text for the picture. An enum and a `QRect` are simpler and do not break when somebody improves a sentence.

The rectangle differs by kind, because the useful place to look differs. For a text that is too big it is the control itself, through a helper `placeOf` that `nameOf` now shares. For a blurred picture or a cut-off text it is `whole`, the mark before the panels clip it, so the outline shows how far it runs past the edge. For two marks that cover each other it is `both`, the area where they meet.

Take a text and a 200 by 40 inked picture created after it in the same place. Under the present lines this gives one string, "… and … cover each other", with the position of each widget in the names. Under the new lines it gives one `Fault` of kind `Covered`, with that same string and the intersection as its rectangle. The messages are built from the same format strings and arguments, and `reportOf` joins them with a newline as before, so the text of a failing case does not change.

The second example is a 40 by 40 picture drawn at ratio 1. On a screen of ratio 2 the present condition reports "picture drawn at ratio 1 on a screen of 2", and the new lines report the same text with kind `Blurred`. On a screen of ratio 1 the same picture is sharp and there is nothing to report. The header comment says that the test has its own run at scale 2, so the planted case must hold in both runs. It therefore derives its expectation from the window's ratio instead of skipping at scale 1.

False alarms matter as much as misses, so nearly every planted fault stands next to a look-alike that must stay silent. A row of underscores in a narrow label is a separator, cut on purpose. A picture may run off its panel while a text may not. A picture under a text is a backdrop, and one over a text does no harm where it has no ink. Letters drawn on a key are fine, while letters lying under a key are lost. Comparing the whole list of kinds covers both directions, because an extra fault fails the comparison just as a missing one does.

Fonts are the main risk in such cases, since the desktop decides which one is used. I avoid fixed text sizes: `addText` measures the text with the label's own metrics and gives it four pixels more in each direction, and a case then makes the label narrower. For the push buttons I use the advance of the text plus two pixels, one for each side of the outline, and one pixel less for the button that must be reported. The check box is treated alike with its size hint. Positions leave generous gaps, so a somewhat larger font does not make neighbours meet.

The sharp pictures are drawn at `qApp->devicePixelRatio()`, the same value that names the screenshot folder. Both the ink and the label size are given in logical coordinates, so the same numbers work at either scale.

For the outlined picture, `withOutlines` paints on its own copy of the screenshot and ends the painter before returning it. The rectangle is widened so that the two-pixel pen stays outside the fault and does not hide what is being shown. For a fault at 20,20 with size 40x40 the left line covers column 18, while the pixel at 40,40 keeps its colour. A case pins those two pixels and one far from the fault.

The plain screenshot keeps its name and is still saved first, and failing to save it still fails the case. The outlined one gets the same name with "-faults" added, and only when there is something to outline. An outlined picture from an earlier run would mislead once the fault is mended, so I delete it before each check. If the outlined picture cannot be written I only warn, because a failed assertion there would hide the faults themselves, which are the more important message.

The new cases sit before the windows' cases, so a broken check shows up in the log ahead of the results that depend on it. They go through the same per-case set-up and clean-up as the others, which opens the main window without showing it. That costs a little time per case, but it is simpler than a second test class.

@@ -1,6 +1,7 @@
 // Every window as a reader sees it, at the screen's scale (its own run at scale 2): each text
 // fits the control that shows it, nothing is cut off by the panel it sits in, no two pictures
-// or texts cover each other, and pictures are drawn for the screen's pixels.
+// or texts cover each other, and pictures are drawn for the screen's pixels. The check that
+// finds such faults is itself tried first, on bare windows with known faults.
 #include "shell/ConfirmExitDialog.h"
 #include "shell/ErrorBox.h"
 #include "shell/Fonts.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -35,6 +37,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where `w` lies in its window.
+QRect placeOf(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
 QString nameOf(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty()) {
@@ -43,8 +50,7 @@
                                                  : QStringLiteral("(unnamed)");
     }
     return QStringLiteral("%1 %2 at %3")
-        .arg(w->metaObject()->className(), name,
-             rectText(QRect(w->mapTo(w->window(), QPoint()), w->size())));
+        .arg(w->metaObject()->className(), name, rectText(placeOf(w)));
 }
 
 bool showsText(const QLabel* label) {
@@ -182,9 +188,19 @@
     return false;
 }
 
-// Texts that do not fit, texts and buttons cut off by a panel, marks that cover other marks.
-QStringList layoutFaults(QWidget* window) {
-    QStringList faults;
+// One thing wrong with a window's layout: its kind, where to look for it (in the window's
+// coordinates) and how a failing test says it.
+struct Fault {
+    enum Kind { TextTooBig, Blurred, CutOff, Covered };
+    Kind kind;
+    QRect at;
+    QString text;
+};
+
+// Texts that do not fit, pictures drawn for fewer pixels than the screen has, texts and
+// buttons cut off by a panel, marks that cover other marks.
+QList<Fault> layoutFaults(QWidget* window) {
+    QList<Fault> faults;
     struct Mark {
         const QWidget* widget;
         QRect rect; // in the window's coordinates
@@ -195,7 +211,7 @@
         if (!w->isVisible() || w->isWindow())
             continue;
         if (const QString fault = textFault(w); !fault.isEmpty())
-            faults << nameOf(w) + ": " + fault;
+            faults.append({Fault::TextTooBig, placeOf(w), nameOf(w) + ": " + fault});
         const QRect mark = markOf(w);
         if (mark.isEmpty())
             continue;
@@ -208,15 +224,17 @@
         // A picture drawn for fewer pixels than the screen has is blurred by the scaling.
         if (const auto* label = qobject_cast<const QLabel*>(w);
             picture && label->pixmap().devicePixelRatio() < window->devicePixelRatio())
-            faults << QStringLiteral("%1: picture drawn at ratio %2 on a screen of %3")
-                          .arg(nameOf(w))
-                          .arg(label->pixmap().devicePixelRatio())
-                          .arg(window->devicePixelRatio());
+            faults.append({Fault::Blurred, whole,
+                           QStringLiteral("%1: picture drawn at ratio %2 on a screen of %3")
+                               .arg(nameOf(w))
+                               .arg(label->pixmap().devicePixelRatio())
+                               .arg(window->devicePixelRatio())});
         // Pictures are decoration and may run off the panel's edge; texts and buttons may not.
         if (visible != whole && !picture)
-            faults << QStringLiteral("%1: cut off, %2 of %3 visible")
-                          .arg(nameOf(w))
-                          .arg(rectText(visible), rectText(whole));
+            faults.append({Fault::CutOff, whole,
+                           QStringLiteral("%1: cut off, %2 of %3 visible")
+                               .arg(nameOf(w))
+                               .arg(rectText(visible), rectText(whole))});
         marks.append({w, visible, std::move(picture)});
     }
     for (qsizetype i = 0; i < marks.size(); ++i)
@@ -245,10 +263,62 @@
             if (qobject_cast<const QAbstractButton*>(b.widget) && b.rect.contains(a.rect) &&
                 paintedBefore(b.widget, a.widget))
                 continue;
-            faults << QStringLiteral("%1 and %2 cover each other")
-                          .arg(nameOf(a.widget), nameOf(b.widget));
+            faults.append({Fault::Covered, both,
+                           QStringLiteral("%1 and %2 cover each other")
+                               .arg(nameOf(a.widget), nameOf(b.widget))});
         }
     return faults;
+}
+
+// What a failing test says: one fault per line.
+QString reportOf(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    return lines.join('\n');
+}
+
+using Kinds = QList<Fault::Kind>;
+
+Kinds kindsOf(const QList<Fault>& faults) {
+    Kinds kinds;
+    for (const Fault& fault : faults)
+        kinds << fault.kind;
+    return kinds;
+}
+
+// The window's picture with a red line around the place of each fault, just outside it.
+QPixmap withOutlines(QPixmap shot, const QList<Fault>& faults) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.at.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shot;
+}
+
+// A text in a label with a little more room than it needs.
+QLabel* addText(QWidget* on, const QPoint& at, const QString& text) {
+    auto* label = new QLabel(text, on);
+    label->ensurePolished();
+    const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, text);
+    label->setGeometry(QRect(at, needed + QSize(4, 4)));
+    return label;
+}
+
+// A picture that fills its label; transparent but for `ink` (in the label's coordinates).
+QLabel* addPicture(QWidget* on, const QRect& at, const QRect& ink,
+                   qreal ratio = qApp->devicePixelRatio()) {
+    QPixmap pixmap(at.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    auto* label = new QLabel(on);
+    label->setPixmap(pixmap);
+    label->setGeometry(at);
+    return label;
 }
 
 } // namespace
@@ -280,6 +350,128 @@
     void cleanup() {
         win_.closeWindow();
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+    }
+
+    // The check tried on bare windows: it finds what is planted there and nothing else.
+    void findsTextWiderThanItsLabel() {
+        QWidget window;
+        window.resize(400, 300);
+        addText(&window, {10, 10}, "Fits its label");
+        QLabel* cut = addText(&window, {10, 60}, "Wider than its label");
+        cut->resize(cut->width() / 2, cut->height());
+        // A separator line is cut on purpose.
+        QLabel* line = addText(&window, {10, 110}, QString(60, '_'));
+        line->resize(50, line->height());
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds{Fault::TextTooBig});
+        QCOMPARE(faults.first().at, cut->geometry());
+    }
+
+    void findsWrappedTextTooHigh() {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel* cut = addText(&window, {10, 100}, "Several words that take more than one line");
+        cut->setWordWrap(true);
+        cut->resize(80, cut->height());
+        QLabel* fits = addText(&window, {200, 100}, cut->text());
+        fits->setWordWrap(true);
+        fits->resize(80, fits->heightForWidth(80));
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds{Fault::TextTooBig});
+        QCOMPARE(faults.first().at, cut->geometry());
+    }
+
+    void findsButtonsTooNarrow() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* fits = new QPushButton("Confirm", &window);
+        fits->ensurePolished();
+        // The text and one pixel of outline on either side.
+        const int needed = fits->fontMetrics().horizontalAdvance(fits->text()) + 2;
+        fits->setGeometry(10, 10, needed, 40);
+        auto* cut = new QPushButton("Confirm", &window);
+        cut->setGeometry(10, 60, needed - 1, 40);
+        auto* box = new QCheckBox("Remember", &window);
+        box->setGeometry(10, 110, box->sizeHint().width(), 40);
+        auto* cutBox = new QCheckBox("Remember", &window);
+        cutBox->setGeometry(10, 160, cutBox->sizeHint().width() - 1, 40);
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds({Fault::TextTooBig, Fault::TextTooBig}));
+        QCOMPARE(faults.first().at, cut->geometry());
+        QCOMPARE(faults.last().at, cutBox->geometry());
+    }
+
+    void findsTextCutOffByItsPanel() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 10, 60, 200);
+        addText(panel, {40, 10}, "Runs off the panel");
+        // A picture may run off.
+        addPicture(panel, {40, 100, 60, 40}, {0, 0, 60, 40});
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds{Fault::CutOff});
+        QVERIFY(faults.first().at.right() > panel->geometry().right());
+    }
+
+    void findsPictureDrawnForFewerPixels() {
+        QWidget window;
+        window.resize(400, 300);
+        addPicture(&window, {10, 10, 40, 40}, {0, 0, 40, 40});
+        addPicture(&window, {10, 60, 40, 40}, {0, 0, 40, 40}, 1);
+        show(&window);
+        // At scale 1 the second picture is as sharp as the first.
+        const Kinds expected = window.devicePixelRatio() > 1 ? Kinds{Fault::Blurred} : Kinds{};
+        QCOMPARE(kindsOf(layoutFaults(&window)), expected);
+    }
+
+    void findsCoveredTexts() {
+        QWidget window;
+        window.resize(400, 300);
+        const QRect whole(0, 0, 200, 40);
+        // Over its backdrop.
+        addPicture(&window, {10, 10, 200, 40}, whole);
+        addText(&window, {20, 15}, "On it");
+        // Under the part of a picture that has no ink.
+        addText(&window, {20, 75}, "Clear");
+        addPicture(&window, {10, 70, 200, 40}, {150, 0, 50, 40});
+        // Under ink.
+        QLabel* covered = addText(&window, {20, 135}, "Gone");
+        addPicture(&window, {10, 130, 200, 40}, whole);
+        // Two texts in one place.
+        addText(&window, {20, 200}, "Alice");
+        addText(&window, {22, 200}, "Bob");
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds({Fault::Covered, Fault::Covered}));
+        QVERIFY(faults.first().at.intersects(covered->geometry()));
+    }
+
+    void findsLettersUnderTheirKey() {
+        QWidget window;
+        window.resize(400, 300);
+        (new QPushButton(&window))->setGeometry(10, 10, 100, 60);
+        addText(&window, {30, 25}, "ABC");
+        QLabel* under = addText(&window, {30, 125}, "DEF");
+        (new QPushButton(&window))->setGeometry(10, 110, 100, 60);
+        show(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QCOMPARE(kindsOf(faults), Kinds{Fault::Covered});
+        QVERIFY(faults.first().at.intersects(under->geometry()));
+    }
+
+    void outlinesFaults() {
+        QPixmap shot(100, 100);
+        shot.fill(Qt::white);
+        const QList<Fault> faults{Fault{Fault::CutOff, QRect(20, 20, 40, 40), "cut off"}};
+        const QImage image = withOutlines(shot, faults).toImage();
+        QCOMPARE(image.pixel(18, 40), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(40, 40), QColor(Qt::white).rgb());
+        QCOMPARE(image.pixel(80, 80), QColor(Qt::white).rgb());
     }
 
     void windows_data() {
@@ -333,15 +525,23 @@
             show(window);
         }
         QTest::qWait(0);
-        // To look at: layout-shots/<scale>x/<view>.png in the build directory.
+        // To look at: layout-shots/<scale>x/<view>-<language>.png in the build directory; for
+        // a window with faults also <view>-<language>-faults.png, their places outlined.
         const QString dir =
             QStringLiteral(TELVORO_BINARY_DIR "/layout-shots/%1x").arg(qApp->devicePixelRatio());
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(window->grab().save(
-            QStringLiteral("%1/%2-%3.png")
-                .arg(dir, QString(view).replace(' ', '-'), language.section(' ', 0, 0))));
-        const QStringList faults = layoutFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QString name =
+            QStringLiteral("%1/%2-%3")
+                .arg(dir, QString(view).replace(' ', '-'), language.section(' ', 0, 0));
+        const QPixmap shot = window->grab();
+        QVERIFY(shot.save(name + ".png"));
+        // One of an earlier run would show faults that are mended.
+        const QString outlined = name + "-faults.png";
+        QFile::remove(outlined);
+        const QList<Fault> faults = layoutFaults(window);
+        if (!faults.isEmpty() && !withOutlines(shot, faults).save(outlined))
+            qWarning("cannot write %s", qPrintable(outlined));
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 };
 
